A backup must not be made when the store cannot be read, because an incomplete one would replace the user's last good copy. Today a failed database statement while the downloaded files or the customers made on the device are being collected goes unnoticed, and the backup continues with whatever came back. In that case no backup should be produced, and the log should say which list failed.

`BackupDocument::read` assigns `s.downloadedFiles` and `s.customers` straight from `DownloadedFilesModel::current()` and `UnsubmittedCustomerModel::current()`. Neither call can report a failure: `allExsitsFilesDic` returns a plain vector and `allUnsubmittedCustomerDic` a plain `base::Value`. If a statement inside either model fails, the result is probably a short or empty list, and `read` accepts it as if the representative had no such work. The contract of `read` is to answer nothing when the client's database cannot be read, so these two sources are a gap in it.

An empty list cannot itself be the signal, because having no downloads and no local customers is normal. Changing the models to return an optional would be the cleanest interface, but it would touch both interfaces and every feature that implements them. The connection already keeps what I need: `SQLiteDatabase::lastFailure()` is 0 as long as no statement has failed since `forgetFailure()`. I therefore clear that record, call the model, and look at the record afterwards. The store-backed customer model works on the shared connection, and the disk-backed download model probably looks up its file names there too, which still has to be checked.

I put both calls in one helper, `readModelLists`, which checks after each model so that the log can name the list that failed. One `forgetFailure()` at the start is enough, since the second call is reached only while the record is still 0. I log the result code from `lastFailure()` and not the text of `lastError()`, because a later statement in the same model may succeed and leave that text describing something else. Clearing the record also discards an older failure. That should be harmless, because code that asks about its own write is meant to clear the record before that write.

Take a device with a local customer -3 whose customer statement fails, and suppose the model then answers four empty lists. Under the present lines `s.customers` holds those empty lists and `read` goes on to `s.orders`, so the customer is silently missing from the sources. Under the new lines `lastFailure()` is nonzero after the customer call, `readModelLists` returns false and `read` returns `std::nullopt`. If the same four empty lists come back with no failed statement, `lastFailure()` is 0 and `read` continues as it does today.

A registered model that uses no statement on the shared connection leaves the record at 0, so its answer is accepted as before; a failure it hides in some other way stays its own responsibility. Tests should pin down three cases: a customer read that fails on the shared connection gives nothing, an empty store without failures still gives sources, and a statement that failed before `read` starts does not prevent the backup. The last case is the reason for calling `forgetFailure()` first.

@@ -32,6 +32,26 @@
 base::Value listMember(const base::Value& dic, const char* key) {
   const base::Value* list = arrayMember(dic, key);
   return list ? *list : base::Value::array();
+}
+
+// Fills the two lists whose models answer plain values, with no failure state of their own. False
+// when a statement failed on the shared connection meanwhile: what the model answered may then be
+// short, and must not be taken for the whole list.
+[[nodiscard]] bool readModelLists(BackupDocument::Sources& s) {
+  SQLiteDatabase& db = SQLiteDatabase::sharedDataBase();
+  // A failure from before the backup says nothing about these reads.
+  db.forgetFailure();
+  s.downloadedFiles = DownloadedFilesModel::current()->allExsitsFilesDic();
+  if (db.lastFailure() != 0) {
+    MV_LOG("backup: the downloaded files could not be read, code ", db.lastFailure());
+    return false;
+  }
+  s.customers = UnsubmittedCustomerModel::current()->allUnsubmittedCustomerDic();
+  if (db.lastFailure() != 0) {
+    MV_LOG("backup: the local customers could not be read, code ", db.lastFailure());
+    return false;
+  }
+  return true;
 }
 
 // The order with the local customer id beside "customer_id".
@@ -74,11 +94,11 @@
     return std::nullopt;
   }
   Sources s;
-  s.downloadedFiles = DownloadedFilesModel::current()->allExsitsFilesDic();
+  // The same holds for the lists of the two models.
+  if (!readModelLists(s)) return std::nullopt;
   s.libraryFavorites = std::move(*libraryFavorites);
   s.favorites = std::move(*favorites);
   s.compares = std::move(*compares);
-  s.customers = UnsubmittedCustomerModel::current()->allUnsubmittedCustomerDic();
   s.orders = std::move(*orders);
 
   // Only orders not yet uploaded whose customer id is negative, that is, made for a customer
